Recording from a sound card fails to open when the card captures in only one channel layout and the stream uses the other, for example a mono USB microphone with a two-channel stream. Such a card should still be usable for mono and stereo streams, with the samples converted to the stream's layout. If the card cannot be opened either way, the error should still give the reason for the requested layout.

For a sound card, Open copies format.Channels into config.Channels and calls OpenWavePcm once. The resulting TPcm goes into a TPcmSource, whose Read passes the caller's buffer straight to FPcm->Read. The card therefore has to capture in exactly the stream's layout. OpenWavePcm throws EPcmError when a device refuses its configuration, and raw hardware PCMs probably do no channel conversion of their own. A microphone that offers one channel is then unusable for a two-channel stream, although converting its samples is trivial.

The remedy is to try the requested layout first and, only if that throws, to try the other one. Going through the requested layout first means that a card which opens today is opened with the same configuration and its samples are still read directly into the caller's buffer. EPcmError carries only text, so I cannot reliably tell a refused channel count from a busy or missing device. I would rather not parse messages, so any EPcmError leads to a second attempt. If that fails too, the first exception is rethrown, because it describes the layout the user asked for. The cost is one extra open call on a device that is going to fail anyway.

The conversion belongs in TPcmSource::Read, because frame counts are the same in both layouts and the caller can keep counting stream frames. For a mono card and a stereo stream, the caller's buffer has room for two samples per frame, so the mono samples can be read into it and spread out in place. That loop has to run from the last frame back to the first, otherwise it would overwrite samples it has not yet copied. In the opposite direction the card delivers twice as many samples as the buffer may hold, so a separate stereo buffer is needed. I size it from PeriodFrames and allocate it in the constructor, which keeps allocation out of streaming. A read is limited to what that buffer holds, and a short count is already a normal result of Read.

Take a card that accepts only one channel and captures 100 and -200, with a two-channel stream. Today Open throws and nothing is recorded. With the fallback, Read returns 2 frames holding 100, 100, -200, -200. For a card that accepts only two channels and a mono stream, a captured frame of 100 and 301 becomes 200, since the average uses integer division. FTaken grows by frames in both cases, so Taken keeps its meaning, and Xruns still comes from the card.

A test can use SetPcmOpener with a stream that refuses one channel count, and check the exact samples in both directions, including a read of a single frame. It should also pin down that an opener which always throws a message naming the channel count surfaces the message for the requested layout, and that a card accepting the requested layout is opened only once.

@@ -229,12 +229,29 @@
     bool FEnded = false;
 };
 
-// A sound card's capture device.
+// A sound card's capture device, opened with config; where the card's channels are not the
+// stream's, one channel is copied to both and two are averaged into one.
 class TMMWaveIn::TPcmSource final : public TSource {
 public:
-    explicit TPcmSource(std::unique_ptr<TPcm> pcm) : FPcm(std::move(pcm)) {}
+    TPcmSource(std::unique_ptr<TPcm> pcm, const TPcmConfig& config, uint16_t channels)
+        : FPcm(std::move(pcm)), FCardChannels(config.Channels), FChannels(channels) {
+        if (FCardChannels == 2 && FChannels == 1)
+            FStereo.resize(static_cast<size_t>(config.PeriodFrames) * 2);
+    }
     size_t Read(int16_t* samples, size_t frames, int timeoutMs) override {
-        const size_t n = FPcm->Read(samples, frames, timeoutMs);
+        size_t n = 0;
+        if (FCardChannels == 2 && FChannels == 1) {
+            n = FPcm->Read(FStereo.data(), std::min(frames, FStereo.size() / 2), timeoutMs);
+            for (size_t i = 0; i < n; ++i)
+                samples[i] = static_cast<int16_t>((FStereo[2 * i] + FStereo[2 * i + 1]) / 2);
+        } else {
+            n = FPcm->Read(samples, frames, timeoutMs);
+            if (FCardChannels != FChannels) {
+                // In place, from the last frame back: no sample is overwritten before its turn.
+                for (size_t i = n; i-- > 0;)
+                    samples[2 * i + 1] = samples[2 * i] = samples[i];
+            }
+        }
         FTaken += n;
         return n;
     }
@@ -243,6 +260,9 @@
 
 private:
     std::unique_ptr<TPcm> FPcm;
+    uint16_t FCardChannels;
+    uint16_t FChannels;
+    std::vector<int16_t> FStereo; // a two-channel card's frames on their way to a mono stream
     uint64_t FTaken = 0;
 };
 
@@ -273,8 +293,22 @@
         config.Channels = format.Channels;
         config.PeriodFrames = bufferFrames;
         config.Periods = static_cast<uint32_t>(FNumBuffers);
-        FSource = std::make_unique<TPcmSource>(
-            OpenWavePcm(RecordPcmName(deviceId), TPcmDirection::Capture, config));
+        const std::string name = RecordPcmName(deviceId);
+        std::unique_ptr<TPcm> pcm;
+        try {
+            pcm = OpenWavePcm(name, TPcmDirection::Capture, config);
+        } catch (const EPcmError&) {
+            // Some cards capture in one channel layout only: try the other and convert.
+            config.Channels = format.Channels == 1 ? 2 : 1;
+            try {
+                pcm = OpenWavePcm(name, TPcmDirection::Capture, config);
+            } catch (const EPcmError&) {
+                // The reason the stream's own layout was refused is the one to tell.
+            }
+            if (!pcm)
+                throw;
+        }
+        FSource = std::make_unique<TPcmSource>(std::move(pcm), config, format.Channels);
     }
     FMemory = std::make_unique<char[]>(static_cast<size_t>(FBufferSize) * FNumBuffers);
     FFormat = format;
